The step list in the settings dialog's tempo group can show different tempo steps as the same line. A step partway through a beat is listed under the beat it falls in, and tempos that differ slightly are rounded to the same number, so a gradual tempo change can read as one line repeated. Listed steps should show where in the beat they fall, and neighbouring listed steps whose tempos round alike should show enough decimals to tell them apart. Steps on whole beats with clearly different tempos, the playhead summary and the "more" line should read as they do today.

Each line of the step list is built from two values, the position and the tempo of a TempoPoint, and both lose precision on the way to text. The position is points[i].tick / snapshotTicksPerBeat + 1, an integer division, so any part of a beat disappears. The tempo goes through bpmText, which drops the decimal when the value is within 0.05 of a whole number and otherwise keeps one decimal. Each loss is small, but together they can make two real steps look like one.

Take two points, tick 3840 at 120 BPM and tick 4000 at 120.02 BPM. Under the present lines both divisions give 4, so both positions read "Beat 5", and both tempos are within 0.05 of 120, so both read "120". The list shows "Beat 5 · 120 BPM" twice, while the summary counts two tempo steps. Someone reading the dialog has good reason to think the map holds a duplicate.

This is not a far-fetched input. A session map is probably captured from the host while it plays, and a host that glides from one tempo to another is likely to produce several points inside one beat, each a few hundredths of a BPM from the last. A ramp is also where someone opens this list to see what was captured, so the list is least useful where it matters most.

For the position I want a decimal beat instead of a whole one. Three decimals are the right amount: one tick is 1/960 of a beat, about 0.00104, which is more than 0.001, so no two ticks can round to the same text. The last tick of a beat is 959/960 of the way through, about 0.99896, which rounds to .999, so a step is never shown under the next beat. Printing beat and leftover ticks separately would be just as exact, but it would bring the tick unit into a dialog that otherwise speaks of beats and BPM.

Whole beats must keep their present form, so trailing zeros go, and then a trailing point. The order matters: trimming zeros first turns "10.000" into "10.", and the point stops the trimming before it reaches the zero of the ten. Tick 0 is still "Beat 1" and tick 3840 is still "Beat 5", while tick 4000 becomes "Beat 5.167" and a step halfway through the first beat becomes "Beat 1.5".

For the tempo, the obvious move is to make bpmText more precise, and I reject it. The function is public, and existing tests expect 119.96 to give "120" and 119.9 to give "119.9". Its rounding is also sensible on its own, because a host that reports 119.97 almost certainly means 120. The rounding only misleads when two neighbouring steps end up with the same text, since then a change of tempo reads as no change at all.

So the extra decimals should appear only there. A new helper, stepTempoText, takes the short text from bpmText and compares it with the short texts of the step before and the step after. If either matches, the step shows up to three decimals; otherwise it keeps the short text. TempoMap documents that neighbouring points differ by at least 0.001 BPM, so three decimals suit the tempo as well as the position, and one constant can serve both.

Looking in both directions matters. If only the later step of a pair gained decimals, 120.02 followed by 120.04 would read "120" and then "120.04", which overstates the change. With both neighbours checked, the lines read "120.02" and "120.04". For the first example the new lines are "Beat 5 · 120 BPM" and "Beat 5.167 · 120.02 BPM": the first step also takes the detailed form, but its decimals are all zero and are trimmed away.

The same holds away from whole numbers. Tick 0 at 128.52 and tick 480 at 128.54 both read "Beat 1 · 128.5 BPM" today. With the change they read "Beat 1 · 128.52 BPM" and "Beat 1.5 · 128.54 BPM". A map with a single point has no neighbour, so a steady 119.96 is still listed as "120".

The comparison should stop at the last listed step. With more than six points the list ends in a "+N more" line, and the sixth step should not gain decimals because of a seventh that nobody sees. I therefore compute the number of listed steps once, use it as the loop bound and pass it to the helper, which treats any index outside that range as no match. The condition and the text of the "more" line stay as they are.

The summary keeps bpmText. It gives a single reading at the playhead, with no neighbouring line to confuse it with, and changing it would alter text that nobody needs changed. The cost is that the summary can say 120 while the step in force is listed as 120.02, and a comment there should say that this is deliberate. The opening comment, which claims the same tempo form in each text, needs correcting too, and so does the loop comment that presents ticks 3840 and 4000 as both being "Beat 5".

A test should pin the two-point example with both exact lines, and the 128.52 and 128.54 pair, where both steps gain decimals. It should also check that steps on whole beats with clearly different tempos are worded as before, and that a sixth step stays in the short form when only the unlisted seventh rounds to the same text. One more case at tick 959 would show "Beat 1.999" and guard against rounding into the next beat.

@@ -3,8 +3,9 @@
  * from plain numbers and states. The functions keep no state between calls; beyond their
  * arguments, the folder note reads environment variables and the trash date follows the local time
  * zone. cacheFolderNote returns the first problem that applies, while tempoTexts builds its
- * summary, step list and chip line from the same points, with bpmText giving a tempo the same form
- * in each.
+ * summary, step list and chip line from the same points. bpmText gives a tempo the same form in the
+ * summary and the step list, except where neighbouring listed steps would then show the same tempo:
+ * those show up to three decimals.
  */
 #include "editor/settings/SettingsSnapshotTexts.h"
 
@@ -20,6 +21,9 @@
 // to beats.
 constexpr std::int64_t snapshotTicksPerBeat = 960;
 constexpr int stepsListed = 6;
+// Enough to tell listed steps apart: one tick is 1/960 of a beat, and TempoMap keeps neighbouring
+// tempos at least 0.001 BPM apart.
+constexpr int stepDecimals = 3;
 // fromUTF8 is needed because juce::String's plain char constructor expects ASCII. The spaces are
 // included, so callers add none.
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -28,6 +32,38 @@
 {
     // Only adds an "s", so it suits regular nouns; 0 gives "0 takes".
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Rounds to stepDecimals and drops trailing zeros: 5.5 gives "5.5" and 120.0 gives "120".
+juce::String stepNumberText (double value)
+{
+    // The zeros go first, so the decimal point protects those of the whole part: "10.000" becomes
+    // "10." and then "10".
+    return juce::String (value, stepDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Beats are shown from 1, with the part of a beat as decimals: tick 0 is "Beat 1", tick 3840 is
+// "Beat 5" and tick 4000 is "Beat 5.167". The last tick of a beat ends in ".999", so rounding never
+// moves a step to the next beat.
+juce::String stepBeatText (std::int64_t tick)
+{
+    return "Beat " + stepNumberText ((double) tick / (double) snapshotTicksPerBeat + 1.0);
+}
+
+// The tempo of one listed step. It has bpmText's form unless the listed step before or after it
+// would read the same; then both show their decimals, so 120.02 and 120.04 do not both read "120".
+juce::String stepTempoText (const std::vector<TempoPoint>& points, int listed, int index)
+{
+    const double bpm = points[(size_t) index].bpm;
+    const auto text = bpmText (bpm);
+    // An index outside the listed steps never matches, so a step that is not shown has no effect.
+    const auto readsTheSame = [&] (int other)
+    {
+        return other >= 0 && other < listed && bpmText (points[(size_t) other].bpm) == text;
+    };
+    if (readsTheSame (index - 1) || readsTheSame (index + 1))
+        return stepNumberText (bpm);
+    return text;
 }
 
 // Cloud-synced folders move or delete files behind the cache's back; the note names one provider for all.
@@ -127,7 +163,8 @@
 juce::String bpmText (double bpm)
 {
     // Values within 0.05 of a whole number lose the decimal: 119.97 gives "120", while 128.5 stays
-    // "128.5".
+    // "128.5". Different tempos can share a text this way, as 120 and 120.02 both give "120"; the
+    // step list uses stepTempoText to keep such neighbours apart.
     const double whole = std::round (bpm);
     if (std::abs (bpm - whole) <= 0.05)
         return juce::String ((juce::int64) whole);
@@ -148,16 +185,19 @@
         // undefined; a negative pre-roll position becomes 0.
         const double rawTick = std::isfinite (ppq) ? std::round (ppq * (double) snapshotTicksPerBeat) : 0.0;
         const auto tick = (std::int64_t) juce::jlimit (0.0, (double) engine::TempoMap::maxTick, rawTick);
+        // Always the short form, even where the step list shows decimals: a single reading has no
+        // neighbour to be told apart from.
         texts.summary = bpmText (engine::bpmAtTick (points, tick)) + " BPM at the playhead";
         if (count >= 2)
             texts.summary << middleDot << count << " tempo steps in the session map";
     }
 
-    // Beats are shown from 1, and the division drops any part of a beat: tick 0 is "Beat 1", and
-    // ticks 3840 and 4000 are both "Beat 5".
-    for (int i = 0; i < juce::jmin (count, stepsListed); ++i)
-        texts.steps.add ("Beat " + juce::String (points[(size_t) i].tick / snapshotTicksPerBeat + 1) + middleDot +
-                         bpmText (points[(size_t) i].bpm) + " BPM");
+    // Steps at ticks 3840 and 4000 with 120 and 120.02 BPM read "Beat 5" with "120 BPM" and
+    // "Beat 5.167" with "120.02 BPM".
+    const int listed = juce::jmin (count, stepsListed);
+    for (int i = 0; i < listed; ++i)
+        texts.steps.add (stepBeatText (points[(size_t) i].tick) + middleDot + stepTempoText (points, listed, i) +
+                         " BPM");
     // Nine points give six lines and then "+3 more".
     if (count > stepsListed)
         texts.steps.add ("+" + juce::String (count - stepsListed) + " more");
